The CSV export of a rain analysis lists each table's column names in one place and its values in another, matched only by position. Adding or moving a column in one list but not the other puts every figure under the wrong name, and nothing in the program notices. The points table also joins its fields in its own way. Please restructure the CSV writing so that each value is stated together with its column's name, for all five tables. The exported text must stay exactly as it is, including the header of a table that has no rows.

The CSV half of this file produces five tables: the years counted, the years left out, the Gumbel figures, the equation and the points. In each of them the header is one list of names and the rows are a second list of values, and the only thing that ties a name to a value is its position. For the years counted, `csvLine` first gets "year", "maxDailyMm", "missingDays", and then, inside a loop, the year, the maximum and the missing days.

The compiler cannot check that pairing, because both lists are plain strings by the time `csvLine` joins them. If somebody swaps "maxDailyMm" and "missingDays" in the header alone, the code still builds. A year 2001 with a maximum of 98.5 mm and no missing day is then written as 2001,98.5,0 under a header that reads year,missingDays,maxDailyMm, so the file claims 98.5 missing days. The equation table, with its six columns of bare numbers, would hide such a slip even better.

The points table has the same weakness in another shape. `rainAnalysisPointsCsv` does not use `csvLine` at all: it copies the field separator into `s` and concatenates the names and the values by hand, with the line end included in the last literal. So there are two ways of building a CSV line in one file, and a change to how lines are joined has to be made in both.

What I want is for a row to state each value beside its column's name, and for the header to come from those same names. I introduce `CsvRow`, a vector of name and value pairs, and `csvTable`, which takes the items, the style and a function that turns one item into its `CsvRow`. The header line uses the first halves of the pairs and the data lines use the second halves, so moving a pair moves both together.

The value half is a `std::variant<int, double>`, which I call `CsvValue`. Today each row decides by hand whether a figure goes through `std::to_string` or through the style: years and missing days are integers, and measured values take the style's decimal mark. The members in `YearMaximum`, `YearLeftOut`, `GumbelFit`, `IdfFit` and `IdfPoint` already have the right types, so the variant can carry that distinction and `csvValueText` applies the rule in a single place. The local `number` lambda in `rainAnalysisCsv` then has no purpose left and goes away.

The delicate case is a table with no rows. It is quite normal for no year to be left out, and today that table still has its header, because the header is written before the loop. If I took the names from the first item, an empty list would lose them. Instead `csvTable` calls the row function on a default-constructed item, `Item{}`, and uses only the names. All five item types are plain structs whose members have default values, so this is cheap and safe, and the names do not depend on the item's contents.

I also considered a separate list of columns, each with a name and an accessor function. It avoids the default-constructed item, but it needs one small function for every column, nineteen of them, and the longer ones would not fit on a line. A function per row reads better, and it resembles the JSON side, where `jsonList` and `jsonObject` are already the building blocks.

Going further and feeding the JSON from the same rows is tempting, but I leave it out. The names are not identical in the two forms: the declared format calls the first column of the left-out table "yearLeftOut" in the CSV and "year" in the JSON. Sharing would need an exception for that column, and the fault I am after, a header that drifts from its own values, belongs to the CSV.

The Gumbel figures and the equation are single objects rather than lists. I pass them as `std::vector{analysis.gumbel}` and `std::vector{analysis.fit}`, so `csvTable` needs no second form for a table of one row. That copies a handful of doubles, which does not matter for an export. The equation's row can mix `fit.equation.k` with `fit.r2`, because the row function receives the whole `IdfFit`.

`csvLine` stays as the one place where fields are joined, but its parameter changes from an `std::initializer_list` to a `const std::vector<std::string>&`, since the fields are now collected in a loop. Its body can stay as it is. It decides whether to put a separator by testing whether the text is still empty, which holds up because no column name is empty and every value writes at least one character. The points table goes through it too, so the hand-made joining with `s` disappears.

The byte-order mark needs the same care as before. `csvTable` never calls `start()`; the two public functions do that themselves, once each, before their first table. `rainAnalysisCsv` still ends by calling `rainAnalysisPointsCsv` with a copy of the style whose `byteOrderMark` is false, so no second mark lands in the middle of the file. The blank line between tables also remains the business of `rainAnalysisCsv`, which puts "\n" before each further table.

Taking the same year, 2001 with 98.5 and 0, the present code gives 2001,98.5,0 in the standard style and 2001;98,5;0 in the spreadsheet style. The new code gives the same two lines: 2001 and 0 are held as `int` and go through `std::to_string`, while 98.5 is held as `double` and goes through `style.number`. With an empty `leftOut`, both versions write yearLeftOut,missingDays in the standard style and no row after it. The command line writes the points in the default style and the window writes the whole analysis in the user's style, and neither call has to change, because both signatures stay as they are.

The existing test compares the beginning of the spreadsheet form, which covers the mark, the separator and the first table's header. I would add a check of the complete text for a small analysis with an empty `leftOut`, in both styles, since that fixes the five headers, the blank lines and the integer columns at once. A second useful check is that the standard form ends with exactly what `rainAnalysisPointsCsv` returns. The comment at the top of the file describes `csvLine` as the CSV's building block, so it has to name `csvTable` and its rows instead.

@@ -1,9 +1,10 @@
 /*
  * Writes a fitted rain analysis as JSON or CSV text by plain string building. jsonObject and
- * jsonList assemble JSON from values already turned into text, and csvLine joins fields that are
- * already written. JSON numbers go through exactNumberText with a period, and CSV numbers go
- * through CsvStyle::number. rainAnalysisCsv writes its tables in the JSON's order and ends with
- * the table from rainAnalysisPointsCsv, so the points look the same in both CSV forms.
+ * jsonList assemble JSON from values already turned into text, and csvTable writes a table from
+ * rows that hold each value beside its column's name. JSON numbers go through exactNumberText
+ * with a period, and measured values in the CSV go through CsvStyle::number. rainAnalysisCsv
+ * writes its tables in the JSON's order and ends with the table from rainAnalysisPointsCsv, so
+ * the points look the same in both CSV forms.
  */
 #include "report/rain_analysis_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <initializer_list>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace report {
 
@@ -42,8 +45,14 @@
     return text + (items.empty() ? "]" : "\n  ]");
 }
 
+// A value in a CSV table: a year or a count (int), or a measured value (double).
+using CsvValue = std::variant<int, double>;
+
+// One row of a CSV table: each value beside the name its column has in the header.
+using CsvRow = std::vector<std::pair<const char*, CsvValue>>;
+
 // The fields as one CSV line.
-std::string csvLine(std::initializer_list<std::string> fields, const CsvStyle& style) {
+std::string csvLine(const std::vector<std::string>& fields, const CsvStyle& style) {
     std::string text;
     for (const std::string& field : fields) {
         // The separator goes between the fields, never before the first; the fields are joined as
@@ -51,6 +60,33 @@
         text += (text.empty() ? "" : std::string(1, style.fieldSeparator)) + field;
     }
     return text + "\n";
+}
+
+// Years and counts stay plain integers; a measured value takes the style's decimal mark.
+std::string csvValueText(const CsvValue& value, const CsvStyle& style) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        return std::to_string(*whole);
+    }
+    return style.number(std::get<double>(value));
+}
+
+// The items as one CSV table: the header, then one line an item. `rowOf` gives an item's CsvRow.
+template <typename Item, typename RowOf>
+std::string csvTable(const std::vector<Item>& items, const CsvStyle& style, const RowOf& rowOf) {
+    // The names come from the row of a default item, so a table without items keeps its header.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : rowOf(Item{})) {
+        names.push_back(name);
+    }
+    std::string text = csvLine(names, style);
+    for (const Item& item : items) {
+        std::vector<std::string> fields;
+        for (const auto& [name, value] : rowOf(item)) {
+            fields.push_back(csvValueText(value, style));
+        }
+        text += csvLine(fields, style);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,43 +130,41 @@
 }
 
 std::string rainAnalysisPointsCsv(const rainfit::RainAnalysis& analysis, const CsvStyle& style) {
-    const char s = style.fieldSeparator;
-    // start() puts the byte-order mark, when the style has one, before the header; the header
-    // names take only the field separator.
-    std::string text = style.start() + "durationMin" + s + "returnPeriodYears" + s +
-                       "intensityMmH" + s + "fittedMmH\n";
-    for (const rainfit::IdfPoint& point : analysis.points) {
-        text += style.number(point.durationMin) + s + style.number(point.returnPeriodYears) + s +
-                style.number(point.intensityMmH) + s + style.number(point.fittedMmH) + "\n";
-    }
-    return text;
+    // start() puts the byte-order mark, when the style has one, before the header.
+    return style.start() + csvTable(analysis.points, style, [](const rainfit::IdfPoint& point) {
+        return CsvRow{{"durationMin", point.durationMin},
+                      {"returnPeriodYears", point.returnPeriodYears},
+                      {"intensityMmH", point.intensityMmH},
+                      {"fittedMmH", point.fittedMmH}};
+    });
 }
 
 std::string rainAnalysisCsv(const rainfit::RainAnalysis& analysis, const CsvStyle& style) {
-    // Every measured value in this CSV goes through the style, so its decimal mark follows the
-    // style, while years and counts stay plain integers.
-    const auto number = [&style](double value) { return style.number(value); };
-    std::string text = style.start() + csvLine({"year", "maxDailyMm", "missingDays"}, style);
-    for (const rainfit::YearMaximum& year : analysis.maxima.counted) {
-        text += csvLine(
-            {std::to_string(year.year), number(year.maxDailyMm), std::to_string(year.missingDays)},
-            style);
-    }
+    std::string text = style.start();
+    text += csvTable(analysis.maxima.counted, style, [](const rainfit::YearMaximum& year) {
+        return CsvRow{{"year", year.year},
+                      {"maxDailyMm", year.maxDailyMm},
+                      {"missingDays", year.missingDays}};
+    });
     // Each further table is preceded by an empty line and starts with its own header.
-    text += "\n" + csvLine({"yearLeftOut", "missingDays"}, style);
-    for (const rainfit::YearLeftOut& year : analysis.maxima.leftOut) {
-        text += csvLine({std::to_string(year.year), std::to_string(year.missingDays)}, style);
-    }
-    const rainfit::GumbelFit& gumbel = analysis.gumbel;
-    text += "\n" + csvLine({"meanMm", "stdDevMm", "ksStatistic", "ksCritical5pct"}, style) +
-            csvLine({number(gumbel.meanMm), number(gumbel.stdDevMm), number(gumbel.ksStatistic),
-                     number(gumbel.ksCritical5pct)},
-                    style);
-    const rainfit::IdfFit& fit = analysis.fit;
-    text += "\n" + csvLine({"K", "m", "t0", "n", "r2", "sse"}, style) +
-            csvLine({number(fit.equation.k), number(fit.equation.m), number(fit.equation.t0Min),
-                     number(fit.equation.n), number(fit.r2), number(fit.sse)},
-                    style);
+    text += "\n" + csvTable(analysis.maxima.leftOut, style, [](const rainfit::YearLeftOut& year) {
+        return CsvRow{{"yearLeftOut", year.year}, {"missingDays", year.missingDays}};
+    });
+    // The Gumbel figures and the equation are tables of one row.
+    text += "\n" + csvTable(std::vector{analysis.gumbel}, style, [](const rainfit::GumbelFit& fit) {
+        return CsvRow{{"meanMm", fit.meanMm},
+                      {"stdDevMm", fit.stdDevMm},
+                      {"ksStatistic", fit.ksStatistic},
+                      {"ksCritical5pct", fit.ksCritical5pct}};
+    });
+    text += "\n" + csvTable(std::vector{analysis.fit}, style, [](const rainfit::IdfFit& fit) {
+        return CsvRow{{"K", fit.equation.k},
+                      {"m", fit.equation.m},
+                      {"t0", fit.equation.t0Min},
+                      {"n", fit.equation.n},
+                      {"r2", fit.r2},
+                      {"sse", fit.sse}};
+    });
     // The points table is appended to this same text, so its start() must add nothing: a second
     // byte-order mark would land in the middle of the file.
     CsvStyle continued = style;
